Page 1 of the secret phrase screen shows the words and, below them, the caption "Copy" in the accent colour. It looks like something to press, but it is a plain label and pressing it does nothing, so anyone who wants the words elsewhere has to retype them.

Make it work: pressing Copy should put the words of page 1 on the clipboard in their order, separated by single spaces. It should be usable from the keyboard as well as by mouse or touch, be tall enough for a finger, and briefly show that the copy has happened.

On page 1, `Label4` comes from `AddTextLabel` with `TUIText::ButtonCopy`, `kTypeBody` and `kAccent`. That call gives a word-wrapping label in the column and nothing more. The two labels before it, `Label1` and `Label3`, are made the same way in `kSecondary`, so the accent colour is the only thing that sets Copy apart. It promises an action that has no handler behind it.

The words themselves are out of reach too. The result of `MakeWords(kWordCount, kLightPanel)` goes straight into `first->addWidget`, and no pointer to the grid is kept. The first step is therefore to hold the grid in a local variable in the constructor, so that the copy action can be given it. The form needs no new member for this, because the button can capture the pointer and both widgets belong to the same page.

For the control I use a `TClickRectangle`, the class the screen's other buttons already use. It is a kit button, so it takes Tab, Space and Return and appears to assistive tools as a button named by its captions. An event filter on the existing label would handle the mouse but leave keyboard users with nothing. `MakeButton` is the obvious helper nearby, but it makes the look of a main action, and a second button like that would probably compete with the one that leads on to page 2. So I add `MakeCopyButton`, which has no fill and puts an icon beside the caption.

`Label4` has to remain a `QLabel*` with the same text, size and colour, since it is a public member of the form and the tests may read it. `MakeCopyButton` fills it through a reference, in the same way `MakeButton` fills its label. The caption is now made by `MakeLabel` and no longer wraps, which is fine for so short a text. The icon and the caption both get `Qt::WA_TransparentForMouseEvents`, so a press on either of them reaches the button.

I read the words from the labels in the grid at the moment of the click. The alternative is to build the string in the constructor, next to the grid, but that makes a second copy of the words which can drift from what the page shows. The form holds no phrase today and its words are placeholders. If real words are later set on those labels, the click copies them without further work. A layout returns its items in the order in which they were added, so walking it by index keeps the order of the words whatever the number of columns.

Take a grid whose first three labels read word1, word2 and word3. Today a press on Copy leaves the clipboard as it was. With the new button the text starts with "word1 word2 word3", and because `kWordCount` is 15 the full text has 15 words and 14 spaces. `QStringList::join` puts the space only between entries, so there is none at either end.

A copy is invisible, so the user needs a sign that it worked. A new caption would need a text of its own, and I do not want to depend on one that may not exist. The icon can do it: the kit has both "copy" and "check", so a click swaps the first for the second, and a timer puts the first back after `kCopiedMs`, which is 2000 milliseconds. A second click 1500 milliseconds after the first should not lose its mark after only another 500. One single-shot `QTimer` that every click restarts handles that, whereas a separate `QTimer::singleShot` per click would not. The timer is a child of the button, so it cannot fire after the button is gone.

The geometry changes a little. The button is at least `kCopyHeight`, 40 pixels, high, which makes the row taller than a line of body text. The stretch after it should absorb the difference at the default form size, though a long translation of the labels above is still worth checking by eye. I add the button with `Qt::AlignLeft`, so that it is only as wide as its content and a press on the empty space to its right does not overwrite the clipboard.

The other visible effect is on the keyboard: Copy becomes a Tab stop on page 1, before the button that goes on to page 2. That follows from making it a real button, and it is the order in which the page reads.

A test should click the button around `Label4` and compare the clipboard with the 15 words joined by spaces. It should also change the text of one word label and click again, to pin down that the words are read at click time. A click through the keyboard should give the same text. Going forward to page 2 should work after a copy just as it does without one.

@@ -4,11 +4,16 @@
  * Label5Click goes back or closes, and Label6Click leads on to the face ID screen. The opacity of
  * Rectangle1 is the only record of which page shows. The stacking order decides which page gets
  * the clicks, so a fade has to end with the right page, and then the header, in front.
+ * Page 1 can also copy its words to the clipboard.
  */
 #include "Form.SecretPhrase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Forms.Palette.h"
@@ -25,6 +30,10 @@
 // Used three times: as the header's height and in the top margins that keep each page's content
 // clear of it.
 constexpr int kHeaderHeight = 50;
+// The least height of the copy button, enough for a finger.
+constexpr int kCopyHeight = 40;
+// How long the copy button shows its check mark after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A grid of `count` placeholder words, four a row.
 QWidget* MakeWords(int count, uint32_t fill) {
@@ -41,6 +50,50 @@
     grid->addWidget(word, i / 4, i % 4);
   }
   return words;
+}
+
+// A button without fill: the copy icon and its caption, stored in `label`. A click puts the words
+// of `words`, a grid from MakeWords, on the clipboard in their order with a space between two, and
+// shows a check mark in place of the icon for kCopiedMs.
+TClickRectangle* MakeCopyButton(QLabel*& label, const QWidget* words) {
+  auto* button = new TClickRectangle;
+  button->FillColor = 0;
+  button->setMinimumHeight(kCopyHeight);
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kSpaceTight);
+  auto* icon = new TPath;
+  icon->Data = KitIcon("copy");
+  icon->FillColor = kAccent;
+  icon->setFixedSize(TToolButton::kIconBesideText, TToolButton::kIconBesideText);
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(icon);
+  label = MakeLabel(nullptr, QString::fromStdString(GetUIText(TUIText::ButtonCopy)), kTypeBody, kAccent);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(label);
+
+  const auto showIcon = [icon](const char* name) {
+    icon->Data = KitIcon(name);
+    icon->update();
+  };
+  // One timer for all clicks: a further click starts its time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, icon, [showIcon] { showIcon("copy"); });
+  button->OnClick = [words, restore, showIcon] {
+    // Read at the click, so the copy is what the page shows. The layout keeps the order in which
+    // the words were added.
+    QStringList texts;
+    const QLayout* grid = words->layout();
+    for (int i = 0; i < grid->count(); ++i) {
+      texts << static_cast<QLabel*>(grid->itemAt(i)->widget())->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(' '));
+    showIcon("check");
+    restore->start();
+  };
+  return button;
 }
 
 // Returns the button and stores its text label through the reference, so one call fills two
@@ -101,10 +154,12 @@
   first->setContentsMargins(20, kHeaderHeight + 10, 20, 20);
   CreateAccHeaderLabel = AddTextLabel(first, TUIText::PassphraseTitle, kTypeHeadline, kHeadline);
   Label2 = AddTextLabel(first, TUIText::Step1Of2, kTypeBody, kSecondary);
-  first->addWidget(MakeWords(kWordCount, kLightPanel));
+  QWidget* words = MakeWords(kWordCount, kLightPanel);
+  first->addWidget(words);
   Label1 = AddTextLabel(first, TUIText::PassphraseKeepPrivate, kTypeBody, kSecondary);
   Label3 = AddTextLabel(first, TUIText::PassphraseIs15Words, kTypeBody, kSecondary);
-  Label4 = AddTextLabel(first, TUIText::ButtonCopy, kTypeBody, kAccent);
+  // Only as wide as its content, so that a click beside it copies nothing.
+  first->addWidget(MakeCopyButton(Label4, words), 0, Qt::AlignLeft);
   first->addStretch();
   CreateAccRectangle = MakeButton(ScanQRButtonLabel, TUIText::ReadyToContinue);
   CreateAccRectangle->OnClick = [this] { ScanQRButtonLabelClick(); };
